Three lookups in the panel tests each walk a window's children by hand to find the one that contains a known control: the picker page, a palette swatch and the brush panel's size page. The same traversal is written out three times, and the versions do not agree: the first two stop at the first match, while the size-page search runs on and keeps the last. Please have one shared way of walking the children, with each lookup stating only what it looks for. The tests must find the same windows as today, and every existing check must stay.

Picker, Swatch and the brush-panel test all start from GetWindow with GW_CHILD, step with GW_HWNDNEXT and test each child for a control id through GetDlgItem. Only the test on the child differs, yet each place repeats the whole loop. In Swatch the repetition hides the interesting part most, because the class-name check sits inside an if inside the for, with its own buffer and a conversion to std::string.

The copies also differ in a way that looks accidental. Picker and Swatch return at the first match. The brush-panel loop assigns page and carries on, so it ends with the last child that has an IDC_PEN_SIZE control. A reader has to work out whether that matters. It might: the cells of the preset grid use the preset's index as their window id, so if IDC_PEN_SIZE is a small number, the grid itself could answer GetDlgItem for it. I have not checked the value, so I treat the case as possible and make the lookup independent of it.

I move the traversal into a small template, FirstChild, which takes the parent and a callable and returns the first child the callable accepts, or null. A helper that took just a control id would be shorter for Picker, but it would not fit the other two: Swatch also needs the class of the control, and the size page needs the grid ruled out. Optional parameters for both would make the helper harder to read than the loops it replaces. With a callable, each condition stays beside the lookup it belongs to.

For the size page the condition becomes w != grid && GetDlgItem(w, IDC_PEN_SIZE). Suppose the grid comes first among the children and happens to contain a control with that id, and the size page comes later. The present loop sets page to the grid, then overwrites it with the size page. A plain first-match search would stop at the grid, and the later width checks would compare the grid with itself. With the grid excluded, the search passes over it and returns the size page, as today. If the grid has no such control, both forms also give the size page, assuming no other child of the panel has that id.

Swatch needs the class name of a control, so I add ClassOf, which reads it into a 32-byte buffer just as Swatch does now. For a null window GetClassNameA fails and the buffer keeps its initial empty string. That lets the condition compare ClassOf(GetDlgItem(w, k)) with "PalPokClass" directly, since a child without the id gives an empty name and is rejected.

Take Swatch(9) when one child of the picker has a control 9 of another class and a later child has the real swatch. Today the loop finds the first control, rejects its class, moves on and returns the swatch from the later child. With the new lines FirstChild rejects the first child for the same reason and returns the later one, and GetDlgItem(page, 9) then gives the same swatch handle. The extra GetDlgItem call is the cost of returning the child from the shared walk, and it is negligible in a test.

The null cases keep their results. If no child matches, FirstChild returns null, so Picker still returns null, and Swatch calls GetDlgItem on a null window, which yields null as well. If Picker itself gives null, GetWindow on it returns null and the walk ends at once, as the present loop does. A missing grid is still caught by ASSERT_NE(grid, nullptr), because the comparison inside the condition is harmless with a null grid.

No new test case is needed, since the helpers exist only to serve these lookups. What has to hold is that the lookups still return the right windows, and the assertions that grid and page are not null stay directly after the search. I also extend the comment there to say why the grid is left out, because otherwise the extra comparison would look redundant to the next reader.

@@ -79,6 +79,22 @@
   char text[64] = "";
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+// The window's class name, empty for a null window.
+std::string ClassOf(HWND window) {
+  char cls[32] = "";
+  GetClassNameA(window, cls, sizeof(cls));
+  return cls;
+}
+
+// The first direct child of the parent that the match accepts, null when there is none or the
+// parent is null. The match is called with each child in turn.
+template <typename Match>
+HWND FirstChild(HWND parent, Match match) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (match(w)) return w;
+  return nullptr;
 }
 
 RECT Rect(HWND window) {
@@ -199,22 +215,15 @@
     // The page is recognised by a control it contains, the red field. The search runs anew on each
     // call, so it stays right after the panel was closed and reopened, and gives null when no
     // child has that field.
-    for (HWND w = GetWindow(g_hColorPanel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (GetDlgItem(w, IDC_PICK_RED)) return w;
-    return nullptr;
+    return FirstChild(g_hColorPanel, [](HWND w) { return GetDlgItem(w, IDC_PICK_RED) != nullptr; });
   }
   HWND PickerItem(int id) const { return GetDlgItem(Picker(), id); }
   // Finds the swatch whose control id is k, the same number as its index in the palette. Swatches
   // sit one level below the picker's children, and small ids can belong to other controls, so the
   // class name is checked too.
   HWND Swatch(int k) const {
-    for (HWND w = GetWindow(Picker(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-      if (HWND swatch = GetDlgItem(w, k)) {
-        char cls[32] = "";
-        GetClassNameA(swatch, cls, sizeof(cls));
-        if (std::string(cls) == "PalPokClass") return swatch;
-      }
-    return nullptr;
+    HWND page = FirstChild(Picker(), [k](HWND w) { return ClassOf(GetDlgItem(w, k)) == "PalPokClass"; });
+    return GetDlgItem(page, k);
   }
 
   HWND m_frame = nullptr;
@@ -380,12 +389,11 @@
   Toggle(CMD_VIEW_BRUSH_PANEL);
   ASSERT_NE(g_hBrushPanel, nullptr);
   HWND grid = GetDlgItem(g_hBrushPanel, IDC_PEN_GRID);
-  HWND page = nullptr;
-  // The size page is found by its size field, as the picker is by its red one. Both pages exist
-  // all the time: the one not in use is shrunk to zero width, which is why the widths are checked
-  // and not the visibility.
-  for (HWND w = GetWindow(g_hBrushPanel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (GetDlgItem(w, IDC_PEN_SIZE)) page = w;
+  // The size page is found by its size field, as the picker is by its red one. The grid is left
+  // out of the search, because its cells have the preset numbers as ids and one of them could
+  // equal the field's. Both pages exist all the time: the one not in use is shrunk to zero width,
+  // which is why the widths are checked and not the visibility.
+  HWND page = FirstChild(g_hBrushPanel, [grid](HWND w) { return w != grid && GetDlgItem(w, IDC_PEN_SIZE); });
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(page, nullptr);
   auto width = [](HWND w) { RECT r = Rect(w); return r.right - r.left; };
